While it waits for a device, the search opens interfaces of a supported device even when the platform's listing already tells vendor, product, release number and usage, and that usage is not the one that carries the update protocol. Opening them cannot lead to a connection, and the search repeats many times a second.

The search should leave such interfaces unopened. Their release number must still count as that of the first matching interface, as now. A failure to open one is then no longer reported, and its release number counts regardless. Interfaces with a less complete listing, and the output of `tolv-update list`, stay as they are.

FindDevice asks ListingRulesOut first, and that check looks at the vendor and product of the listing. Everything it lets through goes to ExamineInterface, which opens the interface and reads its attributes and capabilities. HidInterfaceInfo can also carry a versionNumber and a usage, and the search makes no use of either before the open. On Linux the listing is read from sysfs and has all four values, so for a supported device with the wrong collection the answer is known before anything is opened.

The cost lies in repetition. The search runs about every 100 ms while the program waits, so a supported device that shows only other collections is opened and closed again about ten times a second, for a result that cannot change. The comment on HidInterfaceInfo says that these values exist so that the search can leave unrelated devices unopened, and using the usage as well follows the same idea.

The obvious place would be ListingRulesOut, but that is wrong for two reasons. The session's device filter and the Windows serial lookup call it to decide whether an interface belongs to a supported device, and an interface with another usage still does. Also, FindDevice simply continues when it returns true, which would lose the release number. ReadDeviceCaps takes that number from the first matching interface, even when its usage rules it out and a later collection is accepted.

Changing ExamineInterface is no better, because SurveyInterfaces uses it for `list`. A row built there without an open would have no caps, and code that prints or judges rows may well want them. So I keep the shortcut in FindDevice. A file-local function, OtherUsageByListing, returns an InterfaceSurvey with the listed attributes and the verdict OtherUsage, or nothing when the listing does not settle the matter. FindDevice passes that record to ReadDeviceCaps and goes on to the next interface.

Take a listing with a supported vendor and product, versionNumber 0x0102 and usage 6, followed by an interface of the same device with versionNumber 0x0103 and usage 0. Today the first one goes through ExamineInterface, gets OtherUsage because 6 is not kUsableUsage, and leaves 0x0102 in search.releaseNumber. With the new code the first one is never opened, ReadDeviceCaps still stores 0x0102, and capabilityState is kCapsNotUsable. The second has usage 0, so OtherUsageByListing returns nothing and the full examination decides as before.

The shortcut needs all four values. If versionNumber is missing, the release number can only come from the opened device, so the interface is examined as today. The same holds for a missing usage, which is the normal case on Windows, where the listing knows at most vendor and product. An interface with a detailError is also left to the examination, so that its error is still treated as it is now. The record has no caps, and ReadDeviceCaps copies caps only when they are present, so search.caps keeps its earlier value; that does no harm, since such an interface is not accepted.

There are two visible consequences. An interface skipped this way can no longer produce an open failure in the diagnostics, and its listed release number counts even if the user may not open it. I accept both, because the interface could not be used anyway. The approach also relies on the listing and GetCaps agreeing about the usage. On Linux both probably come from the same report descriptor, but that still has to be checked. To keep the rule itself in one place, ExamineInterface and the new function share IsUsableCollection, and the comment in ReadDeviceCaps now says that a listing can only rule an interface out.

A test should list the two interfaces from the example and check that FindDevice succeeds, that the first path is never opened, and that connection.releaseNumber is 0x0102. A second case should drop versionNumber from the first listing and expect that path to be opened. A third should run SurveyInterfaces over the full listing and expect the first row to have the verdict OtherUsage with its caps filled in.

@@ -1,6 +1,7 @@
 #include "device/chid.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tolv {
@@ -18,6 +19,33 @@
     if (info.productId && !IsSupportedProduct(*info.productId)) return true;
     return false;
 }
+
+namespace {
+
+// The one rule for the collection, whether its usage comes from the listing
+// or from the opened interface.
+bool IsUsableCollection(std::uint16_t usage) { return usage == kUsableUsage; }
+
+// For an interface that ListingRulesOut lets through: what the search would
+// learn by opening it, when the listing tells all of that already and the
+// usage is not ours. Empty when only an examination can decide: something is
+// missing from the listing, or the interface may be usable.
+std::optional<InterfaceSurvey> OtherUsageByListing(const HidInterfaceInfo& info) {
+    if (info.detailError) return std::nullopt;
+    if (!info.vendorId || !info.productId || !info.versionNumber || !info.usage) return std::nullopt;
+    if (IsUsableCollection(*info.usage)) return std::nullopt;
+    HidAttributes listed;
+    listed.vendorId = *info.vendorId;
+    listed.productId = *info.productId;
+    listed.versionNumber = *info.versionNumber;
+    InterfaceSurvey row;
+    row.info = info;
+    row.attributes = listed;
+    row.verdict = InterfaceVerdict::OtherUsage;
+    return row;
+}
+
+}  // namespace
 
 CHID::CHID(HidPlatform& platform, DiagnosticSink& diagnostics, std::uint16_t supportedVendorId)
     : platform_(platform), diagnostics_(diagnostics), supportedVendorId_(supportedVendorId) {}
@@ -61,7 +89,7 @@
             row.error = platform.LastError();
         } else {
             row.caps = caps;
-            row.verdict = caps.usage == kUsableUsage ? InterfaceVerdict::Accepted : InterfaceVerdict::OtherUsage;
+            row.verdict = IsUsableCollection(caps.usage) ? InterfaceVerdict::Accepted : InterfaceVerdict::OtherUsage;
         }
     }
     if (row.verdict == InterfaceVerdict::Accepted && keep != nullptr) {
@@ -111,6 +139,12 @@
         // Most of what a machine lists is another maker's and said so in
         // the listing: passed over before any work is spent on it.
         if (ListingRulesOut(info, supportedVendorId_)) continue;
+        // Our device, but a collection listed with another usage: its release
+        // number counts, and there is nothing to open it for.
+        if (const std::optional<InterfaceSurvey> listed = OtherUsageByListing(info)) {
+            ReadDeviceCaps(*listed, search);
+            continue;
+        }
         HidHandle searchHandle = kNoHandle;
         const InterfaceSurvey examined = ExamineInterface(platform_, info, supportedVendorId_, &searchHandle);
         // A device that cannot be ours is passed over before anything about
@@ -149,14 +183,16 @@
 
 void CHID::ReadDeviceCaps(const InterfaceSurvey& examined, Search& search) const {
     // Only the first matching interface of a search gives the release number,
-    // even when its usage rules it out and a later collection is accepted.
+    // even when its usage rules it out (as listed or as read from the opened
+    // interface) and a later collection is accepted.
     if (search.vendorId == 0) {
         search.releaseNumber = examined.attributes->versionNumber;
         search.vendorId = supportedVendorId_;
     }
     if (examined.caps) search.caps = *examined.caps;
-    // Usable is the examination's word, so that the search and `list` can
-    // never disagree about an interface.
+    // Usable is the examination's word alone, so that the search accepts
+    // nothing that `list` would not; a listing can only rule an interface
+    // out, by the same rule for the usage.
     search.capabilityState = examined.verdict == InterfaceVerdict::Accepted ? kCapsUsable : kCapsNotUsable;
 }
 
